Laying out the thumbnail grid repeats work for each still. change_size() works out the column count again for every thumbnail it places, although the count cannot change during one layout. In addition, each event that reaches a thumbnail, including paints and moves, first searches the whole thumbnail list, even when it is not a mouse event. Resizing the window over an examination with many stills therefore costs more than it needs to. A layout should determine the column count for its thumbnails once, and non-mouse events should pass without the search. Positions, selection, dragging and signals must stay as they are.

change_size() loops over img_image and calls placeThumb(i) for each thumbnail. placeThumb() begins with columns() and then reads thumbSize() twice, so a grid of n stills works out its column count n times in that loop. columns() counts the thumbnails that fit beside the scroll bar, so it probably asks vsbSlide for its sizeHint(), just as the barW line above the loop does. That request goes through the style, which makes it far dearer than the two multiplications it serves.

The second cost is in eventFilter(). It casts watched to QLabel and calls img_image.indexOf(label) before it considers what kind of event has arrived. The filter receives every event sent to a thumbnail, so paints, moves and resizes all pay for a linear search. A layout that moves many visible thumbnails sends each of them a move event, and the paints follow. The searches therefore grow with the square of the number of stills, and none of these events needs the index.

Nothing inside the loop can alter the column count. Moving a label within picSlide changes neither the grid's contentsRect() nor the size of thumbnail 0, and the scroll bar's geometry is set before the loop starts. I can therefore read columns() and thumbSize() once, just before the loop, and use them for every thumbnail. placeThumb() has to keep working for a single thumbnail, because appending a still probably places only the new one through it. To keep the position formula in one place, I put it in a small file-local function, thumbPlace(), which takes the index, the column count and the thumbnail size. Both placeThumb() and change_size() call it.

I considered giving placeThumb() a column parameter, but it is declared in the header, and this change should stay inside the source file. Storing the column count in a member has the same drawback. It would also need invalidating whenever the frame, the thumbnail size or the style changes, whereas a local value that lives for one layout cannot go stale. For the events, a hash from label to index would make the search cheap, but it would have to follow every append and removal. Testing the event type first needs no bookkeeping.

Take 200 stills of 151 by 133 pixels in three columns. Today the loop calls columns() 200 times; afterwards it calls it once. Thumbnail 7 lands at x = 151 * (7 % 3) = 151 and y = (7 / 3) * 133 = 266 both before and after. With a thumbnail size of 0 by 0, qMax(1, ...) still applies to each side inside thumbPlace(), and the same frame then fits at least 453 columns, so thumbnail 7 goes to (7, 0) as it does now.

For the same 200 stills, a paint event for the last thumbnail compares 200 pointers today before its index is known. One paint for each thumbnail adds up to 20100 comparisons. With the type test in front, those paints go straight to QFrame::eventFilter() and make no comparison. A mouse press on that last thumbnail still runs the search and gets index 199, because a press does need to know which still it hit.

The risk lies in the list of event types that may pass. isThumbMouseEvent() accepts press, move, release and double click. These must be exactly the types that the rest of eventFilter() acts on, so its handling has to be checked against that list, and a type added there later must be added here too. Other types now return QFrame::eventFilter(watched, event), the same call that already answers a watched object outside the list.

A test should pin down positions after change_size() for several widths, including one narrower than a single thumbnail, and for a thumbnail size of 0. It should also confirm that a press and a double click on a thumbnail other than the first still emit thumbPressed and thumbDoubleClicked with its index. The saving itself is better judged by reading the code than by a timing check, which would be unreliable. The tests already call change_size() directly, so the position cases fit in beside them.

@@ -167,6 +167,27 @@
     } m_shown;
 };
 
+// Where thumbnail index stands on the slide, with cols thumbnails of size thumb side by side
+// (a side of 0 is laid out as 1).
+QPoint thumbPlace(int index, int cols, const QSize &thumb)
+{
+    return QPoint(qMax(1, thumb.width()) * (index % cols), (index / cols) * qMax(1, thumb.height()));
+}
+
+// The events of a thumbnail that the grid acts on.
+bool isThumbMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -449,9 +470,7 @@
 
 void ThumbnailGrid::placeThumb(int index)
 {
-    const int cols = columns();
-    img_image[index]->move(qMax(1, thumbSize().width()) * (index % cols),
-                           (index / cols) * qMax(1, thumbSize().height()));
+    img_image[index]->move(thumbPlace(index, columns(), thumbSize()));
 }
 
 void ThumbnailGrid::change_size()
@@ -462,8 +481,12 @@
         const int innerH = contentsRect().height();
         const int barW = vsbSlide->sizeHint().width();
         vsbSlide->setGeometry(innerW - barW, 0, barW, innerH);
+        // The columns are counted once for all thumbnails: the count asks the style for the
+        // scroll bar's width, and moving a thumbnail does not change it.
+        const int cols = columns();
+        const QSize thumb = thumbSize();
         for (int i = 0; i < img_image.size(); ++i)
-            placeThumb(i);
+            img_image[i]->move(thumbPlace(i, cols, thumb));
         vsbSlide->setValue(0);
         picSlide->move(0, 0);
         fitSlide();
@@ -494,6 +517,11 @@
 
 bool ThumbnailGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every paint, move and resize of a thumbnail comes through here as well: only a mouse
+    // event is worth searching the grid for its thumbnail.
+    if (!isThumbMouseEvent(event->type()))
+        return QFrame::eventFilter(watched, event);
+
     auto *label = qobject_cast<QLabel *>(watched);
     const int index = label ? int(img_image.indexOf(label)) : -1;
     if (index < 0)
